In a narrow window with many seconds per screen, the elapsed-time labels in the bottom band are wider than the space between them. They are drawn over each other and cannot be read. When neighbouring labels would touch or overlap, label seconds at a wider regular interval, starting with the first second of the sweep, so that the labels that remain stand clear of each other. Where there is room, each second keeps its label. Full redraws and packet repairs must agree on which labels appear, and `TimeLabel(k)` must still return the text of a second whose label is not painted.

The distance between two time labels is `(W() - 2 * kSideMargin) / secondsPerScreen_`, and each label is right-aligned at the end of its second. Its width comes from the glyphs or, failing that, from the font metrics. Nothing compares that width with the distance, so `DrawBandsAndTimeLabels` draws a label for each second of the screen even when the labels are wider than the space they have.

Take an image 640 pixels wide with 10 seconds per screen, and assume that "00:00:01" measures 64 pixels. The side margin is 45, so the distance is (640 - 90) / 10 = 55 pixels. Label 0 then covers the pixels from 36 up to its right edge at 100, while label 1 starts at 91. They share 9 pixels, and the same happens between each following pair, so the band turns into one unbroken smear of digits.

I want to draw the labels at a regular stride and leave out those between. The stride is the smallest number of seconds whose distance holds the widest current label plus a gap of 4 pixels. In the example that is (64 + 4 + 54) / 55 in integer arithmetic, which gives 2. Labels 0, 2, 4, 6 and 8 remain, and label 2 starts at 146, which is 46 pixels after label 0 ends. In an image 1920 pixels wide, the distance is 183 and the same formula gives 1, so each second is still labelled.

The gap has a reason beyond looks. The existing comment in `TakeInWholeLabels` says that a glyph may reach a pixel past a label's measured width, and the code there widens the box by a pixel on both sides. Two labels that merely do not overlap by measurement could therefore still touch. Four pixels cover that and leave a little white space between the texts.

A smaller font would be the obvious alternative, but the glyphs are measured through a `DigitText` made for one font, so a second size would need a second set of glyphs and another text height. Shortening the text to seconds would change what the label says and would probably conflict with `TimeLabel` and `ElapsedTimeText`, whose full format callers rely on. Leaving labels out keeps the text and the position of those that remain. I also prefer a fixed stride to dropping each label that hits its predecessor, because a regular interval can be read as a scale.

The stride starts at index 0. The first label therefore stays on screen whatever the width, and the elapsed time shows up as soon as the first second has been counted. If I anchored the stride at the last second, the labels might fall on rounder numbers, but a freshly started sweep would show no time for several seconds. When the image is too narrow for any positive distance, the stride becomes the number of seconds per screen. The same limit applies when even the whole screen is too short for two labels. In both cases the first label is the one that remains.

Three loops visit the time labels: the full drawing, the growing of the repair rectangles in `TakeInWholeLabels`, and the redrawing in `RepairBands`. All three have to use the same stride. If `RepairBands` kept visiting each second, a packet that touches the bottom band would bring back a label that the full drawing left out. If `TakeInWholeLabels` kept doing so, it would merely enlarge the repair around text that is not there. A free helper that takes the labels, the digits, the font, the image width and the seconds gives all three the same answer without a new member.

The helper must use the same width and distance as the boxes, so I pull those two expressions into small functions and let `TimeLabelBox` use both. `TimeLabelRect` takes the distance from the shared function as well, while its own measurement through `QFontMetrics` stays as it is. For a given image width and number of seconds, the results are the same as today.

The stride depends on the widest label, so it can change while the sweep runs, for example when the hours grow to three digits. The image would then have to be repaired across the whole bottom band. A changed label text probably already triggers that repair, since every label change goes through the same bookkeeping, but I still have to check it. The measuring adds a few sums over glyph advances per packet. `WidthOf` reads a table of laid-out digits, so it should not bring allocations into the packet path in the usual case.

A test should fill a sweep at 10 seconds in a narrow image and look at the bottom band. It should find the area of label 1 outside its neighbours free of text, while label 0 is drawn and `TimeLabel(1)` still returns its text. A second check should compare the image after incremental packets with the one after a forced full redraw. A third should use a wide image and confirm that label 1 is still painted there.

@@ -33,6 +33,36 @@
 std::string_view Format(std::array<char, N>& text, const char* format, auto... values) {
     const int n = std::snprintf(text.data(), text.size(), format, values...);
     return std::string_view(text.data(), static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(N) - 1)));
+}
+
+// Pixels that stay free between two time labels, at least: a glyph may reach
+// a pixel past its label's measured width.
+constexpr int kTimeLabelGap = 4;
+
+// The distance between the right edges of two neighbouring seconds' labels.
+int TimeLabelStep(int imageWidth, int seconds) {
+    return (imageWidth - 2 * WaveRenderer::kSideMargin) / seconds;
+}
+
+int TimeTextWidth(const DigitText& digits, const QFont& font, std::string_view text) {
+    const qreal glyphWidth = digits.WidthOf(text);
+    return glyphWidth > 0 ? qRound(glyphWidth) : QFontMetrics(font).horizontalAdvance(QString::fromLatin1(text));
+}
+
+// Every how many seconds a time label is drawn, from the sweep's first second
+// on: 1 where the labels have room side by side, more where they would run
+// into each other, and all the seconds of the screen where only one fits.
+// Whatever draws or repairs time labels steps by this, so that a repair never
+// brings back a label that the full redraw left out.
+int TimeLabelStride(const auto& labels, const DigitText& digits, const QFont& font, int imageWidth, int seconds) {
+    int widest = 0;
+    for (int k = 0; k < seconds; ++k) {
+        const std::string_view text(labels[static_cast<std::size_t>(k)].data());
+        if (!text.empty()) widest = std::max(widest, TimeTextWidth(digits, font, text));
+    }
+    const int step = TimeLabelStep(imageWidth, seconds);
+    if (step < 1) return seconds;
+    return std::min(seconds, (widest + kTimeLabelGap + step - 1) / step);
 }
 
 // An RGB32 image whose memory the kernel may back with 2 MiB pages: a packet
@@ -323,7 +353,8 @@
 
 void WaveRenderer::DrawBandsAndTimeLabels() {
     for (const QRect& band : BandAreas()) painter_.drawImage(band, bands_, band);
-    for (int k = 0; k < secondsPerScreen_; ++k) DrawTimeLabel(k);
+    const int stride = TimeLabelStride(timeLabels_, timeDigits_, timeFont_, W(), secondsPerScreen_);
+    for (int k = 0; k < secondsPerScreen_; k += stride) DrawTimeLabel(k);
 }
 
 void WaveRenderer::DrawChannelLabels() {
@@ -571,7 +602,7 @@
 
 QRect WaveRenderer::TimeLabelRect(int k, const QString& text, QSize size) const {
     const QFontMetrics metrics(timeFont_);
-    const int step = (size.width() - 2 * kSideMargin) / secondsPerScreen_;
+    const int step = TimeLabelStep(size.width(), secondsPerScreen_);
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
     const int right = kSideMargin + (k + 1) * step;
@@ -583,9 +614,8 @@
 QRect WaveRenderer::TimeLabelBox(int k) const {
     const std::string_view text(timeLabels_[static_cast<std::size_t>(k)].data());
     if (text.empty()) return QRect();
-    const qreal glyphWidth = timeDigits_.WidthOf(text);
-    const int width = glyphWidth > 0 ? qRound(glyphWidth) : QFontMetrics(timeFont_).horizontalAdvance(QString::fromLatin1(text));
-    const int step = (W() - 2 * kSideMargin) / secondsPerScreen_;
+    const int width = TimeTextWidth(timeDigits_, timeFont_, text);
+    const int step = TimeLabelStep(W(), secondsPerScreen_);
     const int right = kSideMargin + (k + 1) * step;
     const int top = H() - kBottomBand + (kBottomBand - timeTextHeight_) / 2;
     return QRect(right - width, top, width, timeTextHeight_);
@@ -628,6 +658,7 @@
     const auto touches = [&](QRect box) {
         return std::any_of(rects.begin(), rects.end(), [&](QRect r) { return r.intersects(box); });
     };
+    const int stride = TimeLabelStride(timeLabels_, timeDigits_, timeFont_, W(), secondsPerScreen_);
     for (bool grown = true; grown;) {
         grown = false;
         const auto takeIn = [&](QRect box) {
@@ -637,7 +668,7 @@
             grown = grown || before != rects;
         };
         // A glyph may reach a pixel past a time label's measured width.
-        for (int k = 0; k < secondsPerScreen_; ++k) takeIn(TimeLabelBox(k).adjusted(-1, 0, 1, 0));
+        for (int k = 0; k < secondsPerScreen_; k += stride) takeIn(TimeLabelBox(k).adjusted(-1, 0, 1, 0));
         if (enabledCount_ == 0) continue;
         for (int i = 0; i < channelCount_ - 1; ++i) {
             if (Shown(i)) takeIn(ChannelLabelBox(i));
@@ -649,7 +680,8 @@
     for (const QRect& r : rects) {
         if (!r.isEmpty()) painter_.drawImage(r, bands_, r);
     }
-    for (int k = 0; k < secondsPerScreen_; ++k) {
+    const int stride = TimeLabelStride(timeLabels_, timeDigits_, timeFont_, W(), secondsPerScreen_);
+    for (int k = 0; k < secondsPerScreen_; k += stride) {
         if (TimeLabelBox(k).intersects(rects[kBottom])) DrawTimeLabel(k);
     }
 }
